The walk animation runs on elapsed time alone, so a human who keeps pace with a fast or slow pet, or eases in and out of a walk, slides over the ground. Levels should be able to set "movewalkanimspeed", the speed in pixels per second that suits the walk clip, so that the legs follow the ground covered. Levels without the setting should look as they do today.

UpdateMovement advances whatever clip is running by dtMs / 1000 seconds. That is right for waving or crafting, but the walk clip has to agree with the ground. The step made in the frame is already computed as moved, yet it serves only to derive the facing and never reaches the animation. The feet therefore keep the same rhythm whether the human covers much ground or little. The player walks at his pet's pace, and walks can be eased at both ends, so the mismatch is probably easy to notice.

The smallest fix is to drive the walk clip by distance. If a level states the speed at which the clip looks right at its normal rate, the clip time for a frame is the length of moved divided by that speed. I prefer this to scaling dtMs by GetMoveSpeed(), because that value is the full pace and would ignore easing, whereas the real step already includes it. It also needs no division by dtMs, so a frame of zero milliseconds is harmless. Changing the clip's playback speed is less attractive, since PlayAction leaves a running animation alone and the pace can change in the middle of a walk.

Take a setting of 150 and a frame of 20 ms. A human moving at 300 pixels per second covers 6 pixels. Today the clip advances by 0.02 seconds; with the setting it advances by 6 / 150, which is 0.04 seconds, so the legs move twice as fast. During an eased start at 30 pixels per second the step is 0.6 pixels, and the clip advances by 0.004 seconds instead of 0.02. At exactly 150 pixels per second both ways give 0.02, apart from rounding.

The default has to be off, because I do not know a speed that fits the art, and guessing one would change existing levels. WorldFloat returns its default when there is no character link, so 0 serves as "not set", and I treat negative values the same way. The distance rule must apply only while the walk clip is actually running. On the first frame of a walk the previous clip is still playing when the animation advances, and it should keep its ordinary clock. The step length starts at 0 for each call, so a frame in which the path mover is still searching and the position does not change holds the walk pose instead of marching on the spot.

One effect reaches callers: with the setting on, the wrapped flag for the walk clip follows distance too, which is consistent with what is shown. A test should compare the model's clock after a walking frame with the step length divided by the setting, check that a clip other than the walk still advances by dtMs, and confirm that an unset or zero value keeps the present timing.

@@ -113,6 +113,8 @@
 int THuman::UpdateMovement(unsigned dtMs, bool* wrapped)
 {
     int result = kMoveIdle;
+    // The pixels covered in this call; stays 0 without a walk.
+    float stepLength = 0.0f;
     const int walkState = m_pathMover->GetState();
     if (walkState == TPathMover::kWalking || walkState == TPathMover::kSearching)
     {
@@ -132,6 +134,7 @@
         else if (state == TPathMover::kWalking || state == TPathMover::kSearching)
             result = kMoveWalking;
         const TVec2 moved(m_position.x - before.x, m_position.y - before.y);
+        stepLength = moved.Length();
         // The facing comes from the step really made, so it follows the bends of the path, and a
         // frame without movement keeps the last heading.
         if (moved.x != 0.0f || moved.y != 0.0f)
@@ -161,7 +164,17 @@
     if (m_sprite)
     {
         m_sprite->SetYaw(m_facing);
-        didWrap = m_sprite->GetModel()->AdvanceAnimation(static_cast<float>(dtMs) / 1000.0f);
+        float clipSeconds = static_cast<float>(dtMs) / 1000.0f;
+        // The walking speed, in pixels per second, at which the walk clip's normal rate fits the
+        // ground. A level that does not set it gets 0, and the clip then runs on time alone.
+        const float clipWalkSpeed = WorldFloat("movewalkanimspeed", 0.0f);
+        // With the speed set, the walk clip follows the distance really covered, so the feet do not
+        // slide at another pace or while easing: 6 pixels at 150 advance it by 0.04 seconds,
+        // however long the frame was. A frame without movement holds the pose. On the first frame
+        // of a walk the clip before it is still running and keeps the ordinary clock.
+        if (clipWalkSpeed > 0.0f && IsPlayingAction(kActionWalk))
+            clipSeconds = stepLength / clipWalkSpeed;
+        didWrap = m_sprite->GetModel()->AdvanceAnimation(clipSeconds);
     }
     if (wrapped)
         *wrapped = didWrap;
